The planner benchmark handles failure badly. When the test database cannot be set up or a query fails, the exception escapes the benchmark and ends the whole program. When the planner ends up without its orders, or with orders outside the period it covers, the run still prints a fast, plausible figure and exits with 0. An unrecognised command line option is silently ignored.

Such failures should show up as an error on the benchmark concerned, with the reason and whether it arose before, during or after timing. The remaining benchmarks should still run, and the exit status should be non-zero. Unrecognised options should be refused. Benchmark names stay the same.

Each of the three benchmark functions starts with `fixture().planner`, and `fixture()` builds a function-local static whose constructor executes SQL, opens a dataset and wires up the planner. Any of those steps can throw. Neither the benchmark functions nor `main()` catch anything, so an exception goes straight through `RunSpecifiedBenchmarks()` and ends in `std::terminate`. Whether the reason gets printed then depends on the runtime's terminate handler, and the benchmarks that have not run yet are lost.

The second weakness is quieter and, for a benchmark, worse. Nothing compares what the planner holds with what the table was filled with. `BM_PlannerPopulate` writes `planner.items().size()` into the `items` counter, but a reader has to notice that it is wrong, and the repaint benchmark sets no counter at all. A planner with no items has little to draw, so it gives a better figure than a correct one and looks like an improvement.

The third weakness is in `main()`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and nobody looks at what is left. A misspelt filter option therefore runs the full set as if no filter had been given. The final `return 0` is also unconditional, so a script has no way to learn that a figure is worthless.

I want one place that hands the planner to a benchmark and deals with failure, so I add `runOnPlanner`. It takes the state and a pointer to the benchmark body, obtains the planner, checks it, runs the body, checks it again, and turns any exception into `state.SkipWithError`. The three bodies now receive the planner as a parameter instead of fetching it themselves, and their loops stay as they are. The alternative is a try block in each function, which would repeat the same handling three times and invite the copies to drift apart.

The registrations have to change with that. `BENCHMARK` accepts a function that takes only the state, so I use `BENCHMARK_CAPTURE`, which passes the body on as an extra argument. That macro would derive a name from `runOnPlanner`, but each registration already sets its own through `Name`, so `planner_2000_items/populate`, `planner_2000_items/repaint` and `planner_2000_items/repaint_scrolling` keep their names, as well as their unit and real-time setting. Filters and saved results that use these names still match.

The check itself is `requireAllOrders`. It first compares the number of items with `itemCount`, then counts the items whose day gives -1 from `columnOfDay`, which is how the planner marks a day outside its period. The second test matters because the layout can hold an item without placing it: all the orders may be read while the window shows other weeks. I do not test for a lane, because a day with more orders than lanes legitimately leaves some unplaced, and the benchmark does not fix the lane count in the lines I am touching.

The fixture gets a check of its own right after `dataset.open()`, comparing `recordCount()` with `itemCount`. `requireAllOrders` would catch a short query as well, but it would blame the planner. With both checks, a message that says the query read too few orders points at the SQL, and one about the planner's items points at the day source or the widget.

Take a database server that is not running. At present the exception leaves `BM_PlannerPopulate` and the process aborts before the repaint benchmarks get a turn. Under the new code `runOnPlanner` catches it while its step is still "before timing", and the benchmark is reported with an error such as "before timing: " followed by the exception's own text. The next benchmark calls `fixture()` again. Since a static whose constructor threw does not count as initialised, the setup is tried anew and that benchmark reports its own reason.

Now take a day source that yields nothing although the query returned every row. At present the populate benchmark prints a time with `items` at 0, the repaint benchmarks print times for an empty planner, and the program returns 0. Under the new code every benchmark that is run reports "before timing: the planner holds 0 items instead of 2000", none of them gives a figure, and the program returns 1.

The check runs on both sides of the body because the planner is shared and `reload()` replaces its items. A reload that loses items is caught by the check after timing in the populate benchmark, instead of being noticed only by whichever benchmark comes next. Both checks sit outside the `for (auto _ : state)` loop, where the library's timer is not running, so walking over the items adds nothing to the measured time. An exception thrown inside the loop leaves it through the unwinding, and `SkipWithError` stops a timer that is still running.

I catch `std::exception` for its text and anything else as "unknown exception". The database layer's `DatabaseError` is probably derived from `std::exception`, though that still has to be checked; if it is not, the second handler still keeps the program alive, only with a poorer message. I pass the message as `c_str()` because the library's parameter type for `SkipWithError` has differed between releases, and a C string suits either form.

`SkipWithError` only affects the report; the library does not turn it into an exit status. Catching the exceptions without more would therefore make matters worse for a script, since an abort that used to be non-zero would become a clean 0. That is why `benchmarkFailed` exists: `runOnPlanner` sets it and `main()` returns 1 when it is set. A run in which nothing goes wrong still returns 0.

For the options, `benchmark::ReportUnrecognizedArguments` prints each leftover argument and tells `main()` to stop before anything runs. This is a visible change for anyone who passes an argument the library does not know, because such a call used to run and now returns 1. I think that is right, since the argument had no effect anyway. The test application is set up without `argc` and `argv`, so no toolkit option could have taken effect through them either.

What to pin down is mostly by hand, as this is a benchmark program. A normal run should list the three benchmarks under their present names, show `items` at 2000 for populate and exit with 0. A run without a reachable server should print an error for each of the three and exit with 1. A run with an invented option should name that option and exit with 1 without timing anything. Temporarily setting another year in the fixture should produce the message about items outside the period, with the first day it gives matching the planner's.

@@ -12,6 +12,10 @@
 #include "test_database.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,10 @@
                                .arg(itemCount));
         dataset.setSql({QStringLiteral("select * from programacao order by data_programacao, id")});
         dataset.open();
+        // Told apart from a planner that loses rows the query did read.
+        if (dataset.recordCount() != itemCount)
+            throw std::runtime_error("the query read " + std::to_string(dataset.recordCount()) + " orders instead of "
+                                     + std::to_string(itemCount));
         dataSource.setDataset(&dataset);
         source.setDataSource(&dataSource);
         source.setFields({QStringLiteral("ID"), QStringLiteral("DATA_PROGRAMACAO"), QStringLiteral("CAMPO_RESOURCE"),
@@ -85,9 +93,55 @@
     return planner;
 }
 
-void BM_PlannerPopulate(benchmark::State& state)
+// Set when a benchmark ended in an error. The library only prints the error, so main() turns this
+// into the exit status.
+bool benchmarkFailed = false;
+
+// Throws unless the planner holds every order, each on a day of its period. A planner that is empty
+// or covers other weeks draws faster, and its figure would pass for a good one.
+void requireAllOrders(const DBPlanner2& planner)
 {
-    DBPlanner2& planner = fixture().planner;
+    const int held = int(planner.items().size());
+    if (held != itemCount)
+        throw std::runtime_error("the planner holds " + std::to_string(held) + " items instead of "
+                                 + std::to_string(itemCount));
+    int outside = 0;
+    for (const auto& item : planner.items()) {
+        if (planner.columnOfDay(item.day) < 0)
+            ++outside;
+    }
+    if (outside > 0)
+        throw std::runtime_error(std::to_string(outside) + " items lie outside the planner's "
+                                 + std::to_string(planner.dayCount()) + " days from "
+                                 + planner.firstDay().toString(Qt::ISODate).toStdString());
+}
+
+// Runs a benchmark body on the shared planner and reports whatever goes wrong as the error of that
+// benchmark, so the others still run. A fixture that could not be built is tried again by the next
+// one. The checks stay outside the timed loop.
+void runOnPlanner(benchmark::State& state, void (*body)(benchmark::State&, DBPlanner2&))
+{
+    std::string step = "before timing";
+    std::string reason;
+    try {
+        DBPlanner2& planner = fixture().planner;
+        requireAllOrders(planner);
+        step = "while timing";
+        body(state, planner);
+        step = "after timing";
+        requireAllOrders(planner);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    benchmarkFailed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+void BM_PlannerPopulate(benchmark::State& state, DBPlanner2& planner)
+{
     for (auto _ : state) {
         planner.reload();
         benchmark::DoNotOptimize(planner.items().data());
@@ -95,9 +149,8 @@
     state.counters["items"] = double(planner.items().size());
 }
 
-void BM_PlannerRepaint(benchmark::State& state)
+void BM_PlannerRepaint(benchmark::State& state, DBPlanner2& planner)
 {
-    DBPlanner2& planner = fixture().planner;
     // The planner is shared, so the position is set explicitly; otherwise the figure would depend
     // on what ran before.
     planner.setFirstVisibleColumn(0);
@@ -106,9 +159,8 @@
         benchmark::DoNotOptimize(planner.grab());
 }
 
-void BM_PlannerRepaintScrolling(benchmark::State& state)
+void BM_PlannerRepaintScrolling(benchmark::State& state, DBPlanner2& planner)
 {
-    DBPlanner2& planner = fixture().planner;
     int column = 0;
     for (auto _ : state) {
         // The step comes before the grab: the first frame starts at column 1, and column 0 follows
@@ -121,9 +173,15 @@
 
 } // namespace
 
-BENCHMARK(BM_PlannerPopulate)->Name("planner_2000_items/populate")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlannerRepaint)->Name("planner_2000_items/repaint")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlannerRepaintScrolling)
+BENCHMARK_CAPTURE(runOnPlanner, populate, BM_PlannerPopulate)
+    ->Name("planner_2000_items/populate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runOnPlanner, repaint, BM_PlannerRepaint)
+    ->Name("planner_2000_items/repaint")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runOnPlanner, repaint_scrolling, BM_PlannerRepaintScrolling)
     ->Name("planner_2000_items/repaint_scrolling")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -132,7 +190,10 @@
 {
     pcp::test::ensureApplication();
     benchmark::Initialize(&argc, argv);
+    // A misspelt filter would otherwise run the full set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
